Removing a finding from the error list can rearrange the rows that stay. If I sort by Description and then by RIN, the findings of one person are ordered by description. As soon as I remove any row, or a person is deleted, those findings fall back to the order of the check run, although I clicked no header.

The remaining rows should keep the order they are shown in, in either sort direction, with only the removed findings gone. Working through the list one finding at a time is hard when rows with equal keys swap places. The type counts must stay correct.

Both `removeRow` and `removePerson` erase from `list.entries` and then call `reset(list)`. The comment in `removeRow` says what this does: `order_` is rebuilt and the chosen sort is reapplied. Some fix-up is necessary, because `order_` holds positions in `entries` and an erase moves every later entry down. A full rebuild, however, discards more than the stale positions.

What it discards is the order among equal keys. Sorting is a stable sort of `order_`, so sorting by one column and then by another leaves ties in the order of the first. That information exists only in `order_`. Once `order_` is rebuilt from the positions in `entries`, the single sort that follows resolves ties by the order of the run, and the earlier click has no effect any more.

Take three entries: position 0 is RIN 7 with text "b", position 1 is RIN 7 with text "a", and position 2 is RIN 3 with text "c". Sorting by description gives `order_` {1, 0, 2}, and then sorting by RIN gives {2, 1, 0}, so the rows read "c", "a", "b". Removing row 0 erases position 2. At present the rebuild starts from {0, 1}, both RINs are 7, and the rows become "b", "a". If `order_` only loses the 2, it is {1, 0} and the rows stay "a", "b".

That example needs no renumbering, so a second one matters. Let position 0 be RIN 5 with text "c", position 1 RIN 7 with "b" and position 2 RIN 7 with "a". After the same two sorts `order_` is {0, 2, 1}. When `removePerson` is called for RIN 5, the present code ends with {0, 1}, which shows "b" before "a". Dropping the 0 leaves {2, 1}, and each remaining position has one erased position below it, so the result is {1, 0}: still "a" before "b".

I could instead remember the sequence of clicked columns and replay it after each removal. That needs more state in the class, repeats sorts whose outcome is already known, and still has to define how far back the sequence goes. Erasing cannot change how two surviving entries compare, so the existing `order_` minus the erased positions is already a correct sort. One small local function that takes the ascending erased positions serves both callers: it removes those positions and lowers every other one by the number of erased positions below it. Binary searches keep this cheap when a person has many findings.

In `removePerson` the positions have to be collected before `remove_if` runs, for the same reason that the counts are lowered first: afterwards the positions no longer mean the same entries. One loop can do both. A person without findings yields no positions, and then `order_` stays as it is, whereas today even that call rebuilds the rows and can swap ties. The descending direction needs nothing extra, because it only reads `order_` from the end and the relative order inside `order_` is preserved.

One effect of the rebuild is worth keeping. If `order_` does not have one position per entry when `removePerson` is called, `reset` repairs that today. The callers probably always build the rows after a check run, but that still has to be checked, so I keep `reset` as a fallback when the two sizes differ after the removal. `removeRow` already relies on `order_` matching the list when it looks up the entry, so it needs no such fallback. The comment at the top says that `reset` must follow any erase, and it has to describe the new rule.

A test should sort by description and then by RIN, with two findings under one RIN whose run order is the opposite of their description order. It should then remove a different finding with `removeRow`, and in a second case with `removePerson`, and compare the texts of all the remaining rows. At least one case should erase a position below the surviving ones, so that the renumbering is exercised, and one should run in descending direction. Checking `typeCount` after each removal pins down that the counts still match, and a removal before any column is chosen should leave the order of the run.

@@ -2,8 +2,9 @@
  * Keeps order_, a permutation of indexes into ErrorList::entries, so the list itself is never
  * reordered for display. Sorting is a stable sort of order_ by the chosen column, and the
  * descending direction is produced only in entryAt by reading order_ from the end, so reversing
- * needs no sort. Because order_ holds positions in entries, reset must rebuild it after any entry
- * is erased; removeRow and removePerson call it themselves. Type-ahead collects keys into typed_
+ * needs no sort. Because order_ holds positions in entries, it must follow every erase: removeRow
+ * and removePerson take the erased positions out and renumber the others, so the rows that stay
+ * keep their order, ties included. Only reset builds it anew. Type-ahead collects keys into typed_
  * within a 3-second window and matches them against the sort column's text.
  */
 #include "views/ErrorListRows.h"
@@ -37,6 +38,18 @@
     default:
         return compareFolded(a.text.c_str(), b.text.c_str(), 1000);
     }
+}
+
+// Makes order follow an erase from the entries: the erased positions (ascending) leave it, and each
+// other position is lowered by the number of erased ones below it. With {0, 2, 1} and position 0
+// erased, {2, 1} remains and becomes {1, 0}.
+void dropPositions(std::vector<int>& order, const std::vector<int>& erased)
+{
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](int i) { return std::binary_search(erased.begin(), erased.end(), i); }),
+                order.end());
+    for (int& i : order)
+        i -= static_cast<int>(std::lower_bound(erased.begin(), erased.end(), i) - erased.begin());
 }
 
 // The text that type-ahead matches: the type's name, the RIN in plain decimal without the cell's
@@ -175,23 +188,30 @@
     // The type's count is lowered before the erase, while e still refers to the entry.
     --list.typeCount[static_cast<size_t>(e.type)];
     list.entries.erase(list.entries.begin() + entry);
-    // Entries after the erased one move down one place, so order_ is rebuilt and the chosen sort
-    // is reapplied.
-    reset(list);
+    // Entries after the erased one move down one place. order_ is adjusted rather than rebuilt: a
+    // rebuild would put rows with equal keys back into the run's order.
+    dropPositions(order_, {entry});
     return true;
 }
 
 void ErrorListRows::removePerson(ErrorList& list, int32_t rin)
 {
     auto& entries = list.entries;
-    // The counts are lowered for every matching entry first, because remove_if leaves the
-    // moved-from entries unreadable.
-    for (const ErrorEntry& e : entries)
-        if (e.rin == rin)
-            --list.typeCount[static_cast<size_t>(e.type)];
+    // The counts are lowered and the positions collected for every matching entry first, because
+    // remove_if moves the entries and leaves the moved-from ones unreadable.
+    std::vector<int> erased;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].rin != rin)
+            continue;
+        --list.typeCount[static_cast<size_t>(entries[i].type)];
+        erased.push_back(static_cast<int>(i));
+    }
     entries.erase(std::remove_if(entries.begin(), entries.end(), [rin](const ErrorEntry& e) { return e.rin == rin; }),
                   entries.end());
-    reset(list);
+    dropPositions(order_, erased);
+    // Rows that were not built for this list have no order to keep.
+    if (order_.size() != entries.size())
+        reset(list);
 }
 
 std::string errorListText(const ErrorList& list, const ErrorListRows& rows)
